A clip on the timeline can be copied, but a whole track cannot. Anyone who wants a second version of a track has to add an empty one and rebuild it clip by clip, then recreate each transition by hand. The model's edit commands should accept "duplicate" on a header or an added track. The new track should sit directly below the original and hold its clips at the same frames, with the transitions that belong wholly to that track. One undo should take it all back. A duplicate that would exceed the project's clip limit should be refused.

setData treats an EditRole string as a command. Today it knows two: "add", which works on a header, and "remove", which works on an added track. Every other combination reaches the LOGW line and returns false. Sending "duplicate" for a video header that holds two clips therefore logs an unknown command and changes nothing. Nothing in this command set puts a filled track into the tree, because "add" only asks for a new track and hands over no clips.

Most of what a duplicate needs is already in the file. cloneAt makes a clip like another one on a given track, with its own start, length and offset. It passes no uuid, so each clone gets a fresh one, and it copies the look with copyLookFrom. What is missing is the step above it: make the track, clone each clip where it lies, and connect the clones the way the originals are connected.

I add the command to setData instead of giving the model a new public method. The strings are already the way to ask for track edits on a row, so a third string fits that interface and leaves the class declaration as it is. The work itself goes into a free function, duplicateTrack, because it needs only public calls on the model and on the tracks. setData then stays a short dispatcher that turns a null result into false, as it already does for "add".

setData comes early in the file, while cloneAt sits in a second unnamed namespace just before createFromMaterial. I could forward declare the new helper near the top and define it beside cloneAt, but that splits one small function over two namespaces. I prefer to move cloneAt unchanged into the first unnamed namespace, next to kStartupKinds, and put duplicateTrack right after it. The second namespace then has no reason to exist. cloneAt's callers come later in the file, so they still find it.

A header is not only a label. The class describes it as the first track of its kind, and it holds clips like any other. So "duplicate" has to work on both sorts of row. For a header, the copy goes to row 0 of that header's children, which is the row directly below it. For an added track at row 2, the copy goes to row 3. Appending at the end would be simpler, but on a header with many tracks the copy would land far from its source.

The SourceNone row needs care. The constructor creates it with the header flag off, and it sits directly under the root. For that row duplicateTrack takes the parent, which is the root, finds that it is not a header either, and returns null before it does anything else. setData then returns false for it, which is also the result today. The only difference is that the unknown-command line is no longer logged, which is right, because the command is now known.

Recording is the subtle part. addTrack stops a running recording by default, and it would do so after my undo step had opened. Whatever the recorder probably leaves on the timeline when it stops would then join the duplicate's step, and one undo would take the recording away too. So I emit sig_opertorUi(false, true) first, then open the MergeSequence, and pass false to addTrack so that the signal is not sent twice. The clip count and the row are also read after the signal, so they reflect the timeline as the stopped recording leaves it.

The clip limit matters more here than for a single copy, since one command can add hundreds of clips. Subtitle import already measures its room against timeline::kMaxClips, and the reader counts clips beyond the most a project holds as skipped. A duplicate over that limit would look fine on screen and lose clips when the project is opened again. I compare the present total plus the track's own clips with kMaxClips and refuse when the sum is greater. A sum equal to the limit is still accepted. Cloning only as many clips as fit would be worse, because a partial duplicate is easy to miss.

The clones take startFrame, lengthFrames and offset from their originals, so gaps between clips survive. They go onto the copy through the track's addSource, which records each arrival and lays the track out. Since the clips on one track should not overlap, the layout should have nothing to push. I pass false for keepZ, so each clone keeps the stacking value it was created with. Taking over the original's value would make every clone tie with its source at the same frames, and which of the two shows would then be unclear.

Transitions have to be connected to the clones, not to the originals. I keep a QHash from each original clip to its clone and go through the model's transitions once all the clips are in place. If a side of the transition has a clip but that clip has no clone, the transition reaches outside this track and is skipped. A one-sided transition whose single clip is on the track passes this test and is carried over with its other side still empty. The loop runs over a copy of the list, because addTransition extends the model's own list as it goes.

As an example, take a video header with no added tracks and two clips, one from frame 0 to 100 and one from 100 to 250, joined by a transition of 1500 ms with ratio 3. Under the present lines, "duplicate" returns false and the header still has no children. Under the new lines it returns true and the header has one child at row 0. That child holds clips from 0 to 100 and from 100 to 250 with new uuids, and a second transition of 1500 ms with ratio 3 joins them.

All of this runs inside one MergeSequence named with tlkey::SeqCopy. The calls to addTrack, addSource and addTransition may open sequences of their own, but the undo controller lets an inner sequence join the outer one, so the history gets a single step. An undo replays the records backwards: the transitions go first, then the clips, then the empty track. No clip is left on a track that has already gone. I reuse the copy name because that is what the user did, and a new name would need a key declared elsewhere.

An empty track is a valid source. The clip loop has nothing to do, no transition has both of its present sides in the hash, and the result is an empty track below the original. The files are not probed again, because cloneAt carries over what copyLookFrom copies, validity included, and the originals are on the timeline at that very moment.

A test should pin down the example above on a header and then on an added track with another track after it, to fix the row. It should check that the uuids differ, that a gap between clips is kept, and that a transition to a clip on another track is not carried over. One undo must restore the earlier number of tracks, clips and transitions, and one redo must bring the copy back. The SourceNone row must return false, and "add", "remove" and an unknown string must behave as before.

@@ -6,7 +6,8 @@
  * named undo step. Clip edits end in dropTransitionsApart, which removes transitions whose clips
  * no longer meet. Media probes go through probe, whose results a ProbeCacheScope keeps for its
  * lifetime. Reading and writing the file section are handed to the section reader, the section
- * writer and the legacy reader.
+ * writer and the legacy reader. Views send "add", "remove" and "duplicate" through setData as
+ * commands for a track row; a duplicate carries the track's clips and the transitions among them.
  */
 #include "timeline/timeline-tree-model.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -56,6 +58,61 @@
 // This is the headers' top-to-bottom order. SourceNone has a header but is left out of tracks()
 // and of writing.
 const uint32_t kStartupKinds[] = {SourceVideo, SourcePicture, SourceAudio, SourceDub, SourceSubtitle, SourceNone};
+
+// A clip like `from` with its own position, uuid and (unless kept) stacking.
+SourceData* cloneAt(TimeLineTreeModel* model, const SourceData* from, ClassifyItem* track, int64_t start,
+                    int64_t length, int64_t offset, bool keepZ) {
+    // No uuid is passed, so each clone gets a fresh one.
+    SourceData* clip = model->createSource(track, start, length, offset, from->originalDuration(), from->path(),
+                                           from->previewRect(), from->clipRect());
+    // The z the new clip got is saved before copyLookFrom and put back unless keepZ is set.
+    const int z = clip->zValue();
+    clip->copyLookFrom(*from);
+    if (!keepZ)
+        clip->setInitialZValue(z);
+    return clip;
+}
+
+// A new track directly below `track`, with clones of its clips at the same frames and of the
+// transitions that lie wholly on it, as one undo step. Null, with nothing recorded, for a row
+// that is no track and when the project would hold too many clips.
+ClassifyItem* duplicateTrack(TimeLineTreeModel* model, ClassifyItem* track) {
+    // A header is the first track of its kind, so it is its own header here.
+    ClassifyItem* header = track->isHeader() ? track : track->parentItem();
+    if (!header || !header->isHeader())
+        return nullptr;
+    // A running recording stops before the step opens, so that whatever it leaves on the timeline
+    // is counted below and does not become part of this step.
+    emit model->sig_opertorUi(false, true);
+    // The section reader skips clips beyond the limit, so a larger project would not read back.
+    const int clips = int(model->allSources().size() + track->sources().size());
+    if (clips > timeline::kMaxClips) {
+        LOGW("track not duplicated: %d clips are more than a project holds", clips);
+        return nullptr;
+    }
+    MergeSequence step(tlkey::SeqCopy);
+    // Row 0 is directly below the header.
+    const int row = track->isHeader() ? 0 : track->row() + 1;
+    ClassifyItem* copy = model->addTrack(header, row, false);
+    QHash<const SourceData*, SourceData*> clones;
+    for (const SourceData* clip : track->sources()) {
+        SourceData* clone = cloneAt(model, clip, copy, clip->startFrame(), clip->lengthFrames(), clip->offset(), false);
+        copy->addSource(clone);
+        clones.insert(clip, clone);
+    }
+    // addTransition extends the model's list, so the loop runs over a copy of it.
+    const QList<TransitionObject*> transitions = model->transitions();
+    for (const TransitionObject* t : transitions) {
+        const TransitionData* d = t->data();
+        SourceData* from = clones.value(d->from());
+        SourceData* to = clones.value(d->to());
+        // A side with a clip but no clone lies on another track.
+        if ((d->from() && !from) || (d->to() && !to))
+            continue;
+        model->addTransition(from, to, d->name, d->durationframe, d->ratio);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -141,12 +198,15 @@
     if (role != Qt::EditRole || !item)
         return false;
     const QString command = value.toString();
-    // An EditRole string acts as a command. "add" on a header appends a track and "remove" on an
-    // added track removes it; any other combination returns false.
+    // An EditRole string acts as a command. "add" on a header appends a track, "remove" on an
+    // added track removes it, and "duplicate" on either copies the track with its clips; any other
+    // combination returns false.
     if (command == QLatin1String("add") && item->isHeader())
         return addTrack(item) != nullptr;
     if (command == QLatin1String("remove") && !item->isHeader())
         return removeTrack(item);
+    if (command == QLatin1String("duplicate"))
+        return duplicateTrack(this, item) != nullptr;
     LOGW("未知命令");
     return false;
 }
@@ -334,24 +394,6 @@
     clip->setPosX(timeline::frameToPixel(start));
     return clip;
 }
-
-namespace {
-
-// A clip like `from` with its own position, uuid and (unless kept) stacking.
-SourceData* cloneAt(TimeLineTreeModel* model, const SourceData* from, ClassifyItem* track, int64_t start,
-                    int64_t length, int64_t offset, bool keepZ) {
-    // No uuid is passed, so each clone gets a fresh one.
-    SourceData* clip = model->createSource(track, start, length, offset, from->originalDuration(), from->path(),
-                                           from->previewRect(), from->clipRect());
-    // The z the new clip got is saved before copyLookFrom and put back unless keepZ is set.
-    const int z = clip->zValue();
-    clip->copyLookFrom(*from);
-    if (!keepZ)
-        clip->setInitialZValue(z);
-    return clip;
-}
-
-} // namespace
 
 SourceData* TimeLineTreeModel::createFromMaterial(ClassifyItem* track, const QString& path, const bg::ValueMap& info,
                                                   int64_t start) {
